The tests of the multi-plane run in the slide calculation pin down too little. Only the chosen chain's seismic Fs is compared with a value, so a run that filed wrong numbers for the other pairs would go unnoticed. The run is never tried with a derived bolt cohesion, and a cancelled run is checked at one stop and only by the number of pairs it keeps. Please have every pair checked against the driver's own result for its chain, cover derived and unusable cohesion, and compare the pairs a cancelled run keeps with a whole run. No existing check may be lost.

The multi-plane run gives one seismic Fs for each pair of a start and an end block. The present test compares one of them with a value: the point at index 5, which is the chain 1 to 3, must equal `chosen`, the design row's Fsr from the march. No other pair has its `fsQ` compared with a value, although the name of the test promises the safety factor of its own chain for every pair.

The gap matters because of the faults it lets through. Suppose the run passed the chosen chain to the driver for every pair. The point for blocks 0 and 1 would then hold the Fs of blocks 1 to 3, and the point at index 5 would still equal `chosen`. With a reference for every pair, the point for blocks 0 and 1 is compared with the Fs of the chain 0 to 1 and the test fails there.

A suitable reference already exists in the march tests, but it is written out twice. The lambda `found` and the lambda `closing` both copy the section, set its kh, set up a `CCalcDriverMlt` in seismic mode and call `KeisanFs` with the same arguments. They differ only in what they return: `found` gives the whole `MltFsResult`, `closing` only its `ends.quake`. A third copy for the multi-plane run would be one too many, so I move this into the fixture as `DriverResult` and let both march tests use it.

`DriverResult` takes the chain as a pointer instead of two block numbers. The march tests ask for the same chain once per row, so they can go on making it once before the loop, and the chain stays alive while its result is examined. The added cohesion is a parameter too, because the derived case needs a value other than `kDeltaC`. The starting Fs stays `point_.fsQ`, as in both lambdas.

A driver result is not yet the number that a point should hold. The march tests show the rule for a row: a converged iteration gives `end->fs` if the end face is valid and no value if it is not, and an iteration that did not converge keeps the marker `CFsSearch::kOverLimit`. The comments on `CMltPoint` describe its Fs in the same terms. I put this rule into `FiledFs`, which also gives no value when the iteration ended without convergence at something other than the marker, as the comment on `tagSLIDERES` describes.

One alternative is to set `point_` to each pair in turn, run the march and compare design rows. That needs no driver code, but it compares two paths of the same class, which probably share their strength and closing logic, so an error common to both would pass. Calling the driver directly with the top soil's strength plus dc keeps the reference independent of `CCalcSlide`. The comparison of index 5 with `chosen` stays, so the agreement between run and march is still tested.

I compare with `EXPECT_EQ` and no tolerance. The existing comparison at index 5 is exact, and so is `row.fsr` against `end->fs` in the march. The fixture switches rounding off through `rounding_{0}`, so no rounding step lies between the driver's result and the filed one. I infer from the exact match at index 5 that the run starts its iteration as the march does, and there is probably no reason for another pair to start differently.

The marker test also gains something from the shared rule. At present it leaves a converged row with a `continue`, and its comment refers to "the test above", although the end-face test comes directly after it. With `FiledFs` at hand, such a row can be checked before the loop goes on: its Fsr must be what the driver's closing gives. The checks of the marker rows stay as they are.

The cohesion of the bolts is the next gap. The march is tested with an entered dc and with one derived from `s2`, `s3` and `l`, while the multi-plane run is tried without a cohesion only by unsetting `deltaCEntered`. I add a test in derived mode with `s2` 10 and `s3` 5. A length of 3 gives dc = 15 / 3 = 5, and a length of 1.5 gives 15 / 1.5 = 10. For the second length the reference is calculated with a cohesion of 10 + 10 = 20, so a run that went on using the entered 5 would be compared with values for 20 instead of 15.

That test runs `CalcStart` before each multi-plane run and asserts `deltaCDerived` first. This confirms the value the reference relies on, and it lets the design row be compared with index 5 once more. It also means that the test makes no claim about a multi-plane run whose derived dc has never been posted by a march.

For the cases without a usable cohesion, the march test already has a table: a length of 0, a negative one, an unset one and a missing entered value. The multi-plane run should file pairs without values in exactly these cases, so I move the table out of the test body to where both tests can read it. The four rows keep their texts and values, which means the march is tested on the same inputs as today. The multi-plane test has to set `s2` and `s3` itself, so that the length is the sole reason why a derived cohesion is missing.

The cancellation test stops at the sixth report and expects three points. Its comment explains the number: each pair reports its progress and its lines, so report 6 is the lines of the third pair. In general the lines of pair n are report 2n. I therefore run it for 1, 3 and 9 pairs, which cancels at reports 2, 6 and 18 and must leave 1, 3 and 9 points. I leave out 10, because a cancel at the last pair's lines has no further pair to prevent, and these lines do not settle whether such a run counts as interrupted.

A count alone does not show that the kept pairs are finished. The present test would accept three points with unset safety factors. I first make a whole run and then require that each kept point has the same blocks and the same `fsQ` as the point at that index in the whole run. For the stop at 3, indices 0, 1 and 2 are compared, and index 2 is the interesting one because the cancel falls within its pair. The interrupt flag and the message in `Line1` are still checked, now at all three stops.

Nothing outside the tests has to change, and no expectation is loosened. The size check comes as an `ASSERT_EQ` before points are read by index, because `GetMltPoint` throws outside the list and a short list should fail with a readable message. `SCOPED_TRACE` names the pair, the length or the stop, so a failure in one of these loops identifies the case directly.

@@ -87,6 +87,43 @@
                        .blocks = &blocks_});
   }
 
+  // The pairs of a whole multi-plane run.
+  std::unique_ptr<CMltBlocks> MultiPlane() {
+    ProgressFeedback feedback;
+    return Calc().CalcMultiEngine(CMltPoint::kKindForward, feedback);
+  }
+
+  // What the driver itself finds for the chain at kh, with the top soil's strength raised by
+  // deltaC: the reference for the values the calculation files.
+  MltFsResult DriverResult(double kh, CBlockList* chain, double deltaC) const {
+    CDanmenStab section = section_;
+    section.SetKh(kh);
+    CCalcDriverMlt driver;
+    driver.SetDanmenStab(&section);
+    driver.SetCalcQuake(true);
+    return driver.KeisanFs(kNo, point_.fsQ, chain, kTopSoilC + deltaC,
+                           std::tan(DegToRad(kTopSoilPhi)));
+  }
+
+  // The seismic Fs to be filed for a driver's result: the closing's where the end face holds the
+  // chain, none where it does not, and the marker of an iteration that did not converge.
+  static double FiledFs(const MltFsResult& r) {
+    const std::optional<EndFaceState> end = r.ends.quake;
+    if (!end.has_value()) return r.fsQ == CFsSearch::kOverLimit ? r.fsQ : kNo;
+    return end->IsValid() ? end->fs : kNo;
+  }
+
+  // Every pair holds what the driver finds for its own chain at the design coefficient.
+  void ExpectPairsAsTheDriverFindsThem(const CMltBlocks& points, double deltaC) const {
+    for (int k = 0; k < points.GetSize(); ++k) {
+      SCOPED_TRACE(k);
+      const CMltPoint& p = *points.GetMltPoint(k);
+      const std::unique_ptr<CBlockList> chain = blocks_.CreateBlockList(p.startBlock, p.endBlock);
+      ASSERT_NE(chain, nullptr);
+      EXPECT_EQ(p.fsQ, FiledFs(DriverResult(kDesignKh, chain.get(), deltaC)));
+    }
+  }
+
   // Unrounded unless a test rounds.
   const ScopedEnableRound rounding_{0};
   SampleSection sample_ = MakeSampleSection();
@@ -230,20 +267,14 @@
   point_.endBlock = 4;
   Calc().CalcStart();
   const std::unique_ptr<CBlockList> chain = blocks_.CreateBlockList(0, 4);
-  const auto found = [&](double kh) {
-    CDanmenStab section = section_;
-    section.SetKh(kh);
-    CCalcDriverMlt driver;
-    driver.SetDanmenStab(&section);
-    driver.SetCalcQuake(true);
-    return driver.KeisanFs(kNo, point_.fsQ, chain.get(), kTopSoilC + kDeltaC,
-                           std::tan(DegToRad(kTopSoilPhi)));
-  };
   int markers = 0;
   for (const tagSLIDERES& row : result_.rows) {
     SCOPED_TRACE(row.kh);
-    const MltFsResult r = found(row.kh);
-    if (r.ends.quake) continue;  // converged: the end face decides (the test above)
+    const MltFsResult r = DriverResult(row.kh, chain.get(), kDeltaC);
+    if (r.ends.quake) {  // converged: the end face decides (the next test)
+      EXPECT_EQ(row.fsr, FiledFs(r));
+      continue;
+    }
     ++markers;
     EXPECT_EQ(r.fsQ, CFsSearch::kOverLimit);
     EXPECT_EQ(row.fsr, CFsSearch::kOverLimit);
@@ -276,22 +307,12 @@
   point_.endBlock = 16;
   Calc().CalcStart();
   const std::unique_ptr<CBlockList> chain = blocks_.CreateBlockList(2, 16);
-  const auto closing = [&](double kh) {
-    CDanmenStab section = section_;
-    section.SetKh(kh);
-    CCalcDriverMlt driver;
-    driver.SetDanmenStab(&section);
-    driver.SetCalcQuake(true);
-    return driver
-        .KeisanFs(kNo, point_.fsQ, chain.get(), kTopSoilC + kDeltaC,
-                  std::tan(DegToRad(kTopSoilPhi)))
-        .ends.quake;
-  };
   int held = 0;
   int notHeld = 0;
   for (const tagSLIDERES& row : result_.rows) {
     SCOPED_TRACE(row.kh);
-    const std::optional<EndFaceState> end = closing(row.kh);
+    const std::optional<EndFaceState> end =
+        DriverResult(row.kh, chain.get(), kDeltaC).ends.quake;
     ASSERT_TRUE(end.has_value());
     if (end->IsValid()) {
       ++held;
@@ -376,6 +397,18 @@
 
 // ---- The bolts' cohesion ----
 
+// Conditions that give no cohesion of the bolts, whatever s2 and s3 are.
+const struct UnsetCohesion {
+  const char* what;
+  int mode;
+  double entered, l;
+} kUnsetCohesions[] = {
+    {"no length", CPrmSlide::kDeltaCDerived, kDeltaC, 0},
+    {"a negative length", CPrmSlide::kDeltaCDerived, kDeltaC, -2},
+    {"an unset length", CPrmSlide::kDeltaCDerived, kDeltaC, kNo},
+    {"no entered value", CPrmSlide::kDeltaCEntered, kNo, 3},
+};
+
 TEST_F(CalcSlideTest, TheCohesionOfTheBoltsComesFromTheConditions) {
   const auto designFsr = [this] {
     Calc().CalcStart();
@@ -392,17 +425,7 @@
   EXPECT_GT(designFsr(), entered);
   EXPECT_EQ(conditions_.deltaCDerived, 10);
 
-  const struct {
-    const char* what;
-    int mode;
-    double entered, l;
-  } unset[] = {
-      {"no length", CPrmSlide::kDeltaCDerived, kDeltaC, 0},
-      {"a negative length", CPrmSlide::kDeltaCDerived, kDeltaC, -2},
-      {"an unset length", CPrmSlide::kDeltaCDerived, kDeltaC, kNo},
-      {"no entered value", CPrmSlide::kDeltaCEntered, kNo, 3},
-  };
-  for (const auto& c : unset) {
+  for (const UnsetCohesion& c : kUnsetCohesions) {
     SCOPED_TRACE(c.what);
     conditions_.deltaCMode = c.mode;
     conditions_.deltaCEntered = c.entered;
@@ -498,6 +521,7 @@
   EXPECT_EQ(points->GetMltPoint(5)->startBlock, 1);  // the chosen chain 1..3
   EXPECT_EQ(points->GetMltPoint(5)->endBlock, 3);
   EXPECT_EQ(points->GetMltPoint(5)->fsQ, chosen);
+  ExpectPairsAsTheDriverFindsThem(*points, kDeltaC);
   EXPECT_EQ(feedback.Line2(), "ブロック 4 - 5 を計算中...");
   EXPECT_EQ(feedback.Progress(), 100);
   // A process step reaches no user interface.
@@ -506,25 +530,62 @@
 }
 
 TEST_F(CalcSlideTest, ACancelledMultiPlaneRunKeepsThePairsDone) {
-  // Each pair reports its progress and its lines; cancelled at the third pair's lines.
-  int reports = 0;
-  ProgressFeedback* self = nullptr;
-  ProgressFeedback feedback([&](const ProgressFeedback&) {
-    if (++reports == 6) self->Cancel();
-  });
-  self = &feedback;
-  const std::unique_ptr<CMltBlocks> points =
-      Calc().CalcMultiEngine(CMltPoint::kKindForward, feedback);
-  EXPECT_EQ(points->GetSize(), 3);
-  EXPECT_TRUE(points->IsInterrupt());
-  EXPECT_EQ(feedback.Line1(), "計算を中止しました。結果出力準備中...");
+  const std::unique_ptr<CMltBlocks> whole = MultiPlane();
+  ASSERT_EQ(whole->GetSize(), 10);
+  // Each pair reports its progress and its lines; cancelled at the lines of the last pair kept.
+  for (const int kept : {1, 3, 9}) {
+    SCOPED_TRACE(kept);
+    int reports = 0;
+    ProgressFeedback* self = nullptr;
+    ProgressFeedback feedback([&](const ProgressFeedback&) {
+      if (++reports == 2 * kept) self->Cancel();
+    });
+    self = &feedback;
+    const std::unique_ptr<CMltBlocks> points =
+        Calc().CalcMultiEngine(CMltPoint::kKindForward, feedback);
+    ASSERT_EQ(points->GetSize(), kept);
+    EXPECT_TRUE(points->IsInterrupt());
+    EXPECT_EQ(feedback.Line1(), "計算を中止しました。結果出力準備中...");
+    // The pairs kept are finished ones, the last included.
+    for (int k = 0; k < kept; ++k) {
+      const CMltPoint& p = *points->GetMltPoint(k);
+      const CMltPoint& same = *whole->GetMltPoint(k);
+      EXPECT_EQ(p.startBlock, same.startBlock) << k;
+      EXPECT_EQ(p.endBlock, same.endBlock) << k;
+      EXPECT_EQ(p.fsQ, same.fsQ) << k;
+    }
+  }
+}
+
+TEST_F(CalcSlideTest, AMultiPlaneRunTakesTheDerivedCohesionOfTheBolts) {
+  conditions_.deltaCMode = CPrmSlide::kDeltaCDerived;
+  conditions_.s2 = 10;
+  conditions_.s3 = 5;
+  const struct {
+    double l, deltaC;  // deltaC = (10 + 5) / l
+  } cases[] = {{3, 5}, {1.5, 10}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.l);
+    conditions_.l = c.l;
+    Calc().CalcStart();
+    ASSERT_EQ(conditions_.deltaCDerived, c.deltaC);
+    const std::unique_ptr<CMltBlocks> points = MultiPlane();
+    ASSERT_EQ(points->GetSize(), 10);
+    EXPECT_EQ(points->GetMltPoint(5)->fsQ, result_.designRow.fsr);  // the chosen chain
+    ExpectPairsAsTheDriverFindsThem(*points, c.deltaC);
+  }
 }
 
 TEST_F(CalcSlideTest, AMultiPlaneRunWithoutTheBoltsCohesionFilesPairsWithoutValues) {
-  conditions_.deltaCEntered = kNo;
-  ProgressFeedback feedback;
-  const std::unique_ptr<CMltBlocks> points =
-      Calc().CalcMultiEngine(CMltPoint::kKindForward, feedback);
-  ASSERT_EQ(points->GetSize(), 10);
-  for (int k = 0; k < 10; ++k) EXPECT_EQ(points->GetMltPoint(k)->fsQ, kNo);
-}
+  conditions_.s2 = 10;
+  conditions_.s3 = 5;
+  for (const UnsetCohesion& c : kUnsetCohesions) {
+    SCOPED_TRACE(c.what);
+    conditions_.deltaCMode = c.mode;
+    conditions_.deltaCEntered = c.entered;
+    conditions_.l = c.l;
+    const std::unique_ptr<CMltBlocks> points = MultiPlane();
+    ASSERT_EQ(points->GetSize(), 10);
+    for (int k = 0; k < 10; ++k) EXPECT_EQ(points->GetMltPoint(k)->fsQ, kNo) << k;
+  }
+}
